The artwork generator does not tell the whole story when it fails to produce something. If several asset names are given and one is misspelt, the others are drawn, the wrong name is silently dropped and the exit status is 0. If several drawings fail in one run, only one of them is reported, and which one depends on thread timing.

An unknown name should be refused with exit status 2 before anything is drawn, and the message should say which names are unknown. Every drawing that fails should be reported, in a stable order, so that one run shows all there is to fix.

The two symptoms share one cause: main() keeps less information than it needs for an honest report. The selection loop asks each asset whether its name is in only, but never asks whether each name in only found an asset. The worker loop catches each exception, but stores its text in one shared string, failure, so a later failure replaces an earlier one.

For the names, the only check today is assets.empty(), which holds only when no requested name matched. Take the arguments t2 and t22, where t2 is a wallpaper id and t22 is a slip of the finger. The loop selects t2, assets has one element, the check passes, t2 is drawn and main() returns 0. Nothing on stderr mentions t22. With t22 alone the same program returns 2 and prints that there is no asset of those names, so whether the same mistake is noticed depends on what else is on the command line.

For the failures, suppose the third and the seventh selected assets both throw, for instance because their files cannot be written. Both workers take failureLock in turn and assign to failure. Whichever assigns last wins, and the final throw carries just that text. The lock makes the assignment safe, but it does nothing to keep the first message. Somebody fixing the reported asset then runs the tool again only to meet the other one, and two identical runs may print different names.

I fix the selection by starting from a copy of the requested names and erasing the name of each asset that goes by. What remains is exactly the set of names that nothing answers to. This belongs in the same pass that selects, because allAssets() builds the list afresh on each call and the selection moves elements out of it. The erase has to come before the move, since a moved-from asset no longer has a dependable name. I put the pass into a small function, selectAssets, so that main() only decides what to do about the result.

I considered drawing the known names and complaining about the rest afterwards. Refusing up front is better here: the all-unknown case is already a usage error with status 2 and draws nothing, and a partly wrong command line is the same mistake. It also leaves no half-filled result that looks complete. The output folder is still created before the names are checked, as it is now. I keep the existing message wording and append the quoted names, so anything that looks for the old phrase still finds it. For t2 and t22 the new result is status 2 and a line ending in "t22" in quotes.

The old assets.empty() check can go. When names are given and none is left over, each of them erased itself against some asset and was selected, so the list cannot be empty. When no names are given, the leftover set starts empty and the whole list is taken, as before. Repeated names collapse in the std::set, so giving t2 twice is still fine. An empty argument next to valid names now counts as an unknown name and is refused, which is a visible change for a script that passes a blank variable in quotes, but it follows from the same rule.

For the failures I give each asset its own slot in a vector of strings sized to assets. The atomic counter next hands each index to one worker only, so no two threads ever write the same element, and the mutex becomes unnecessary. The jthreads are joined when their block ends, so reading the slots afterwards is safe. An empty slot means success: a stored text always contains at least the ": " separator, even if what() returns an empty string.

The alternative is to keep the mutex and append to a shared list. That would keep all messages, but in order of completion, which varies from run to run, and it would need sorting to be comparable. Slots give the order of the selected assets for free. In the example above, the third asset's line now always comes before the seventh's, each on its own line with the generate_artwork prefix, and the exit status is 1. With a single failure the output is the same as today, because the outer handler prints its text with the same prefix and also returns 1.

Some things stay as they are on purpose. A failing drawing still does not stop the others. Exceptions raised outside the workers, such as a failure to create the folder, still go to the outer handler. The mutex header is no longer needed once the lock is gone. The comment at the top of the program describes the command line, so it should also state what the two error statuses mean, because the build fills the resource bundle with this tool.

A test should run the program with one valid and one invalid name and expect status 2, the invalid name on stderr and no picture in the folder. A second test should make two outputs unwritable, probably by putting directories where the picture files belong, and expect status 1 with both names in the same order on repeated runs. Runs with only valid names, and with no names at all, should still return 0.

@@ -3,6 +3,9 @@
 // wallpapers are JPEG, square, so they fill canvases of any aspect ratio.
 //
 //   generate_artwork <output folder> [asset name ...]     (no names: all of them)
+//
+// A name that no asset has is a usage error: exit status 2, and nothing is drawn. A drawing that fails does not
+// stop the others; each failed one is reported on a line of its own, and the exit status is 1.
 #include "tools/artwork/frames.h"
 #include "tools/artwork/paint.h"
 #include "tools/artwork/wallpapers.h"
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -111,6 +113,25 @@
   return assets;
 }
 
+// The assets of the given names, in the order of allAssets(); all of them when no name is given. The names that
+// no asset has are left in `unknown`.
+std::vector<Asset> selectAssets(const std::set<std::string>& names, std::set<std::string>& unknown) {
+  unknown = names;
+  std::vector<Asset> selected;
+  for (auto& asset : allAssets()) {
+    unknown.erase(asset.name);  // before the move below empties the name
+    if (names.empty() || names.count(asset.name)) selected.push_back(std::move(asset));
+  }
+  return selected;
+}
+
+// The names in quotes, separated by commas, for a message.
+std::string quotedList(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,18 +143,19 @@
   const std::set<std::string> only(argv + 2, argv + argc);
   try {
     std::filesystem::create_directories(folder);
-    std::vector<Asset> assets;
-    for (auto& asset : allAssets())
-      if (only.empty() || only.count(asset.name)) assets.push_back(std::move(asset));
-    if (assets.empty()) {
-      std::fprintf(stderr, "generate_artwork: no asset of those names\n");
+    std::set<std::string> unknown;
+    const std::vector<Asset> assets = selectAssets(only, unknown);
+    if (!unknown.empty()) {
+      // Drawing just the names that exist would hide a misspelt one behind a successful exit.
+      std::fprintf(stderr, "generate_artwork: no asset of those names: %s\n", quotedList(unknown).c_str());
       return 2;
     }
 
     // Assets are independent: draw them on a few threads.
     std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
+    // One slot per asset, empty unless it failed. Only the worker that draws the asset writes its slot, so no lock
+    // is needed, and the report follows the order of the assets whatever the threads do.
+    std::vector<std::string> failures(assets.size());
     const int threads = std::min(4, tarnwick::usableCpuCount());
     {
       std::vector<std::jthread> workers;
@@ -143,14 +165,19 @@
             try {
               assets[i].draw(folder);
             } catch (const std::exception& e) {
-              std::lock_guard lock(failureLock);
-              failure = assets[i].name + ": " + e.what();
+              failures[i] = assets[i].name + ": " + e.what();
             }
           }
         });
       }
     }
-    if (!failure.empty()) throw std::runtime_error(failure);
+    bool failed = false;
+    for (const auto& failure : failures) {
+      if (failure.empty()) continue;
+      std::fprintf(stderr, "generate_artwork: %s\n", failure.c_str());
+      failed = true;
+    }
+    if (failed) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate_artwork: %s\n", e.what());
     return 1;
